The disk tests for where a sleep image may lie prove less than they claim. In the damaged-GPT test, the part about a changed partition entry rebuilds the table over a drive that has already been read, and its header checksum is not valid either. It would therefore pass even if entry damage went unnoticed. Lengths other than the image's 64 blocks, the exact edges of a GPT partition or a mounted window, and writing to the slave or to a GPT disk are not covered. Each refusal should have only the cause its case names, and these placements should be pinned down.

I start with the damaged-GPT test, because its second half does not test what it says. The first half builds a GPT, flips a bit in the last usable LBA at header offset 48, probes, measures and expects no place. That part is sound. The second half calls `gpt` again on the same drive, flips a bit at offset 40 of the first entry and asks `img_lba` once more, with no new probe and no cleared state block.

Two things spoil that second question. The first is the read-ahead: the comment in the placement loop says that the drive's read-ahead would keep the last case's blocks unless the state block is cleared. The header with the flipped bit has just been read, so the second answer probably comes from those old blocks and not from the rebuilt table.

The second is the checksum itself. `gpt` takes the header CRC over 92 bytes, and those bytes include the CRC field at offset 16. On a new disk that field is zero, as the format requires. On the second call it still holds the CRC from the first call, so the new value is computed over a non-zero field and is wrong. The comment claims that the header is valid this time, but it is not. Either cause alone yields 0, whether or not the entry array is checked.

The concrete input is one partition from 34 to 1000 on 4096 blocks, with the entry's last LBA changed to 1001. Under the present lines the answer is 0, but a reader that ignored the array CRC would also give 0, because it would refuse the header first. With a clean state block and a properly sealed header, such a reader would accept the table and answer 4096 - 33 - 64 = 3999, and the case would fail as it should.

So every disk layout in these tests needs a real cold start. The placement loop already does this by hand: it clears the state block, calls `SetUp`, and makes the drive. I move that into a fixture helper, `fresh`, which names `Disk::SetUp` explicitly. That matters because `Image` derives from `Disk` and overrides `SetUp`, and a virtual call from there would lay a second, unwanted disk.

The checksums move out of `gpt` into `gpt_seal`, which clears the header's own CRC field before it sums. With that, sealing a table twice gives a valid table. It also allows a useful counterpart: the entry whose last LBA becomes 1001 is refused with the old checksums and accepted with new ones. Together the two cases show that the checksum causes the refusal and not the changed value, since a partition ending at 1001 is nowhere near the end of the disk.

The damage test then becomes a table. An untouched GPT must give 3999, which proves that the setup is acceptable at all. One flipped bit each in the signature, the header CRC, the last usable LBA, the stored array CRC, an entry's unique GUID and an entry's last LBA must give 0. The GUID case is the strictest of the entry cases, because that byte has no influence on where the partition lies. I considered only adding a clear before the second half of the old test, but that would leave the bad header CRC and still have no accepted control.

Next is the length. `img_lba` answers only for the 64-block image, while `area_lba` promises an area of any number of blocks at the end of the free space. A real sleep image will need other lengths, so the contract deserves its own cases. On 4096 blocks with an MBR partition at 2048 of 1024 blocks, block 3072 is the first free one behind it. A length of 1024 must therefore start exactly at 3072, and 1025 must give 0.

On a GPT disk the last usable block is 4062. With a partition ending at 2047 there are 2015 free blocks behind it, so 2015 starts at 2048 and 2016 gives 0. These pairs catch an off-by-one on either side. I leave out lengths larger than the whole disk, because the cases around the partition edge already settle the rule I care about here.

The placement table gains edges it lacks. A GPT partition ending at 3998 leaves the place intact, and one ending at 3999 takes its first block. The fourth MBR entry gets a partition on the last block alone. The GPT case with five partitions puts the offending one in the second block of the entry array, because entries are 128 bytes and four fit in a block. A reader that stopped after the first block would miss it. The loop also compares `area_lba` for `IMAGE_BLOCKS` with the same expected value, so the two functions cannot drift apart.

The mounted-window test only tries a window over the whole disk, and a program that refused any window at all would pass it. I replace that with a short list: a window on the partition leaves 4032 free, a window of 4032 blocks from 0 still leaves it, 4033 blocks take it away, and so does a single block at 4095. The whole-disk window stays as the last case. The partition does not reach the end, so the window alone decides each answer.

Placement is only half of the promise, because the writer also has to respect it. A new test saves an image on a GPT master, on an MBR slave and on a GPT slave. It fills everything from block 34 on with 0x5A, copies the disk, saves, and compares all bytes before and behind the 64-block area. On the GPT disks this covers the 33 blocks where the backup table belongs. Then it clears the counter and reads the image back, so the slave's read path is exercised as well.

That test marks the firmware record as measured before the disk is probed, since `save` probably takes the hardware signature from that record and no fake firmware exists in the disk fixture. The small-disk test gets the same treatment: it now starts from `fresh` with 64 blocks, and because this clears the record, `measured` has to be set again. Its checks stay as they are.

Two smaller pieces complete this. `lay` picks between bare, MBR and GPT with the numbers 0, 1 and 2 that the placement table already uses, and converts the pairs to 32 bits for the MBR. `probe` handles a drive that already carries a table, and `measure_disk` uses it after making its drive, so its callers get the same sequence as before. The one expectation I cannot derive from the old test is that the entry array CRC is really checked. The old comments state that intent, and the cold cases now hold the program to it.

@@ -1,5 +1,6 @@
 // The sleep measurement on QEMU's pc DSDT and on hand-built FADTs, FACSs and
-// sleep packages; the place of a sleep image on MBR and GPT disks; the disk
+// sleep packages; the place of a sleep area of any length on MBR and GPT
+// disks, whole or damaged, and beside the mounted window; the disk
 // test image written, read back, damaged and refused on a fake ATA drive.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,14 @@
         serial::state_reset();
     }
     std::vector<u8>& disk(int which) { return fake::ata().drive[which].disk; }
+    // An empty drive of n blocks, the only one, on a cleared state block: the drive's read-ahead
+    // would otherwise keep blocks of the disk before.
+    void fresh(int which, u64 n) {
+        std::memset(k.mem, 0, layout::KDATA_SIZE);
+        // Resets the fakes and the serial log, as before each test.
+        Disk::SetUp();
+        fake::ata_disk(which, n);
+    }
     // Boot signature at 510; 16-byte entries from 446 with the type at 4, first LBA at 8 and block
     // count at 12.
     void mbr(int which, std::vector<std::pair<u32, u32>> parts, u8 type = 0x83) {
@@ -276,21 +285,42 @@
         std::memcpy(h + 72, &elba, 8);
         std::memcpy(h + 80, &cnt, 4);
         std::memcpy(h + 84, &es, 4);
+        gpt_seal(which);
+    }
+    // Both GPT checksums anew, over what the header and the entries hold now.
+    void gpt_seal(int which) {
+        u8* h = disk(which).data() + 512;
         // The entry array's CRC goes into the header before the header CRC is taken over its 92
         // bytes.
-        u32 ecrc = static_cast<u32>(crc32(0, ent, 128 * 128));
+        u32 ecrc = static_cast<u32>(crc32(0, h + 512, 128 * 128));
         std::memcpy(h + 88, &ecrc, 4);
+        // The header CRC counts its own field as zero, also when the header had one before.
+        std::memset(h + 16, 0, 4);
         u32 hcrc = static_cast<u32>(crc32(0, h, 92));
         std::memcpy(h + 16, &hcrc, 4);
     }
-    void measure_disk(int which, u64 sectors) {
-        fake::ata_disk(which, sectors);
+    // Scheme 0 leaves the disk bare, 1 writes an MBR of (first, count), 2 a GPT of (first, last).
+    void lay(int which, int scheme, const std::vector<std::pair<u64, u64>>& parts) {
+        if (scheme == 1) {
+            std::vector<std::pair<u32, u32>> mp;
+            for (auto& p : parts) mp.push_back({static_cast<u32>(p.first), static_cast<u32>(p.second)});
+            mbr(which, mp);
+        } else if (scheme == 2) {
+            gpt(which, parts);
+        }
+    }
+    // Probes and measures a drive with what is on it.
+    void probe(int which) {
         // Drive 0 is probed as ATA0; drive 1 as ATA1, which is also given the sector count.
         if (which == 0)
             blk::probe_ata0(kd);
         else
-            blk::probe_ata1(kd, sectors);
+            blk::probe_ata1(kd, disk(which).size() / 512);
         susp::disk_measure(kd);
+    }
+    void measure_disk(int which, u64 sectors) {
+        fake::ata_disk(which, sectors);
+        probe(which);
     }
 };
 
@@ -317,6 +347,33 @@
     std::string o = out();
     EXPECT_NE(o.find("susp: vorabmessung -- disk=NEIN bloecke=0 why=keine Platte\n"), std::string::npos) << o;
     EXPECT_NE(o.find("susp: vorabmessung -- pm1a=0x0 pm1b=0x0 s3=0,0 s4=NEIN\n"), std::string::npos) << o;
+}
+
+TEST_F(Disk, AreaOfAnyLengthEndsTheFreeSpace) {
+    struct A {
+        int scheme;  // as lay takes it
+        std::vector<std::pair<u64, u64>> parts;
+        u64 len, want;
+    };
+    // On 4096 blocks the MBR partition leaves 3072 to 4095 free, 1024 blocks; the GPT one leaves
+    // 2048 to 4062, 2015 blocks. One block more than that has no place.
+    const A cases[] = {
+        {0, {}, 1, 0},
+        {1, {{2048, 1024}}, 1, 4095},
+        {1, {{2048, 1024}}, 128, 3968},
+        {1, {{2048, 1024}}, 1024, 3072},
+        {1, {{2048, 1024}}, 1025, 0},
+        {2, {{34, 2047}}, 1, 4062},
+        {2, {{34, 2047}}, 128, 3935},
+        {2, {{34, 2047}}, 2015, 2048},
+        {2, {{34, 2047}}, 2016, 0},
+    };
+    for (const A& c : cases) {
+        fresh(0, 4096);
+        lay(0, c.scheme, c.parts);
+        probe(0);
+        EXPECT_EQ(susp::area_lba(kd, c.len), c.want) << "scheme " << c.scheme << " length " << c.len;
+    }
 }
 
 TEST_F(Disk, ImagePlaceStaysOutsidePartitionsAndTables) {
@@ -339,38 +396,50 @@
         {"GPT: ends before the backup entries", 2, {{34, 2047}}, n - 33 - 64},
         {"GPT: a partition up to the last usable block", 2, {{34, n - 34}}, 0},
         {"GPT: second partition reaches in", 2, {{34, 100}, {200, n - 34 - 60}}, 0},
+        {"MBR: the fourth entry lies on the last block", 1, {{1, 100}, {200, 100}, {400, 100}, {n - 1, 1}}, 0},
+        {"GPT: partition ends right before", 2, {{34, n - 33 - 64 - 1}}, n - 33 - 64},
+        {"GPT: partition ends on the first block", 2, {{34, n - 33 - 64}}, 0},
+        // Four entries fill a block, so the fifth is the first of the array's second block.
+        {"GPT: the fifth entry lies inside", 2, {{34, 40}, {41, 50}, {51, 60}, {61, 70}, {4000, 4010}}, 0},
     };
     for (const P& c : cases) {
-        // A fresh state block: the drive's read-ahead would keep the last case's blocks.
-        std::memset(k.mem, 0, layout::KDATA_SIZE);
-        // Resets the fakes and the serial log, as before each test.
-        SetUp();
-        fake::ata_disk(0, n);
-        if (c.scheme == 1) {
-            std::vector<std::pair<u32, u32>> mp;
-            for (auto& p : c.parts) mp.push_back({static_cast<u32>(p.first), static_cast<u32>(p.second)});
-            mbr(0, mp);
-        } else if (c.scheme == 2) {
-            gpt(0, c.parts);
-        }
-        blk::probe_ata0(kd);
-        susp::disk_measure(kd);
+        fresh(0, n);
+        lay(0, c.scheme, c.parts);
+        probe(0);
         EXPECT_EQ(susp::img_lba(kd), c.want) << c.what;
+        EXPECT_EQ(susp::area_lba(kd, susp::IMAGE_BLOCKS), c.want) << c.what;
     }
 }
 
 TEST_F(Disk, DamagedGptGivesNoPlace) {
-    fake::ata_disk(0, 4096);
-    gpt(0, {{34, 1000}});
-    // A changed header field with the old header CRC must be refused as a whole.
-    disk(0)[512 + 48] ^= 1;  // last usable LBA without a new header checksum
-    blk::probe_ata0(kd);
-    susp::disk_measure(kd);
-    EXPECT_EQ(susp::img_lba(kd), 0u);
-    gpt(0, {{34, 1000}});
-    // This time the header is valid but an entry's first LBA no longer matches the array CRC.
-    disk(0)[2 * 512 + 40] ^= 1;  // an entry without a new array checksum
-    EXPECT_EQ(susp::img_lba(kd), 0u);
+    struct D {
+        const char* what;
+        u64 at;  // the byte of the disk that is changed
+        u8 flip;
+        bool seal;  // both checksums made new afterwards
+        u64 want;
+    };
+    // The partition ends at 1000, or at 1001 once changed, far from the end: only a checksum or
+    // the signature can take the place away.
+    const u64 place = 4096 - 33 - 64;
+    const D cases[] = {
+        {"untouched", 512, 0, false, place},
+        {"header signature", 512, 1, false, 0},
+        {"header CRC", 512 + 16, 1, false, 0},
+        {"last usable LBA", 512 + 48, 1, false, 0},
+        {"stored CRC of the entries", 512 + 88, 1, false, 0},
+        {"an entry's unique GUID", 2 * 512 + 16, 1, false, 0},
+        {"an entry's last LBA", 2 * 512 + 40, 1, false, 0},
+        {"an entry's last LBA, checksums new", 2 * 512 + 40, 1, true, place},
+    };
+    for (const D& c : cases) {
+        fresh(0, 4096);
+        gpt(0, {{34, 1000}});
+        disk(0)[c.at] ^= c.flip;
+        if (c.seal) gpt_seal(0);
+        probe(0);
+        EXPECT_EQ(susp::img_lba(kd), c.want) << c.what;
+    }
 }
 
 TEST_F(Disk, MountedWindowIsNotFree) {
@@ -380,10 +449,14 @@
     susp::disk_measure(kd);
     // A partition at 2048 of 100 blocks leaves the end free.
     EXPECT_EQ(susp::img_lba(kd), 4096u - 64);
-    blk::use_at(kd, blk::DEV_ATA0, 0, 4096);  // a file system on the whole disk
-    // A mounted window over the whole disk makes the same place unavailable without measuring
-    // again.
-    EXPECT_EQ(susp::img_lba(kd), 0u);
+    // Mounted windows as first block, block count and the place that is left, each seen without
+    // measuring again: on the partition, up to the place, one block into it, on the last block
+    // alone, and a file system on the whole disk.
+    const u64 windows[][3] = {{2048, 100, 4032}, {0, 4032, 4032}, {0, 4033, 0}, {4095, 1, 0}, {0, 4096, 0}};
+    for (const auto& w : windows) {
+        blk::use_at(kd, blk::DEV_ATA0, w[0], w[1]);
+        EXPECT_EQ(susp::img_lba(kd), w[2]) << w[0] << " " << w[1];
+    }
 }
 
 TEST(SuspImage, DataFormulaMatchesTheFirstBytes) {
@@ -397,6 +470,40 @@
     EXPECT_EQ(susp::data_byte(c, p, 1, 0), 0x22u);
     EXPECT_EQ(susp::data_byte(c, p, 1, 1), 0x29u);
     EXPECT_EQ(susp::data_byte(c, p, 1, 2), 0x30u);
+}
+
+TEST_F(Disk, ImageStaysInItsAreaOnEitherDrive) {
+    struct E {
+        int which, scheme;
+        std::vector<std::pair<u64, u64>> parts;
+        u64 lba;
+    };
+    const E cases[] = {
+        {0, 2, {{34, 2047}}, 3999},
+        {1, 1, {{2048, 1024}}, 4032},
+        {1, 2, {{34, 2047}}, 3999},
+    };
+    for (const E& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.which << " scheme " << c.scheme);
+        fresh(c.which, 4096);
+        lay(c.which, c.scheme, c.parts);
+        // Everything behind the tables is marked, the blocks of a backup GPT too.
+        std::vector<u8>& d = disk(c.which);
+        std::memset(d.data() + 34 * 512, 0x5A, d.size() - 34 * 512);
+        const std::vector<u8> before = d;
+        susp::rec(kd).measured = 1;
+        probe(c.which);
+        ASSERT_EQ(susp::img_lba(kd), c.lba);
+        susp::rec(kd).counter = 21;
+        ASSERT_TRUE(susp::save(kd));
+        const u64 from = 512 * c.lba, to = from + 512 * susp::IMAGE_BLOCKS;
+        EXPECT_EQ(std::memcmp(d.data() + from, "VESKHIB\0", 8), 0);
+        EXPECT_EQ(std::memcmp(d.data(), before.data(), from), 0);
+        EXPECT_EQ(std::memcmp(d.data() + to, before.data() + to, d.size() - to), 0);
+        susp::rec(kd).counter = 0;
+        EXPECT_TRUE(susp::restore(kd));
+        EXPECT_EQ(susp::rec(kd).counter, 21u);
+    }
 }
 
 struct Image : Disk {
@@ -512,14 +619,12 @@
 }
 
 TEST_F(Image, SmallDiskHasNoImage) {
-    SetUp();
-    fake::ata_reset();
     // On 64 blocks the image would start at LBA 0, the MBR, so there is no place, and save,
     // restore and corrupt all refuse.
-    fake::ata_disk(0, 64);
+    fresh(0, 64);
     mbr(0, {});
-    blk::probe_ata0(kd);
-    susp::disk_measure(kd);
+    susp::rec(kd).measured = 1;
+    probe(0);
     EXPECT_EQ(susp::diskok(kd), 1u);
     EXPECT_EQ(susp::img_lba(kd), 0u);
     EXPECT_FALSE(susp::save(kd));
